The demo image generator always rewrites all of its files. Someone adjusting the colours of one picture gets a fresh timestamp on every image and branding file, which hides the one that matters. I would like to pass `--only <start of a file name>` before the two folders, more than once if needed, so that just the files whose names start that way are written. A start that fits no file should be reported on standard error and make the run fail, so that a typo is noticed. Without the option, the generator should behave as it does now.

The program takes two folders and nothing else. `main` hands `argc` and `argv` directly to `demo_files::outputFolders` with a count of 2, and that helper accepts exactly two arguments after the program name. If it gets any other number, it prints a usage line and returns an empty list, and `main` returns 2. So there is currently no place on the command line for a choice of images.

After that, `main` writes everything. Each group of images has a loop that ends in `demo_files::writeInPlace`, and each loop returns 1 at the first failure. `writeInPlace` writes a temporary file and renames it over the target without comparing the contents. Every file therefore gets a new modification time on every run, even when only one colour constant has changed.

The natural point for a selection is the write itself, because that is the one step all the groups share. At that point the final file name is known, and the name is what a person working on a picture already has in mind. Selecting by group would need invented group names, and it would still rewrite more than one picture in most cases.

I match the start of the name rather than the whole name or any part of it. Related files here share a beginning: the painter parts, picture and mask all start with `painter_`, and both half-size branding files start with `branding1_1024`. A start therefore picks a family, while the full file name still picks a single file. Matching anywhere in the name would make it hard to ask for one picture without also getting others that contain the same word.

The selection lives in a small struct, `ImageWriter`, which holds the program name for error lines and the requested starts. Its `write` returns true without touching the disk when the name is not wanted, and otherwise calls `writeInPlace` as before. With an empty list of starts, `wants` returns true for every name. A run with only the two folders thus writes the same files in the same order and still returns 1 at the first write that fails.

The alternative is a name check inside each existing loop. That would repeat the condition about a dozen times, and a group added later could easily miss it. Since the loops over name and bytes pairs all have the same body, I give the writer a `writeAll` template that works for the arrays as well as the vectors. The loops that build an image per table entry keep their shape and only call `write` instead.

The options have to be removed before `outputFolders` counts the arguments, because its header is shared with other generators and should stay as it is. I copy `argv` into a vector, and `takeNameStarts` erases each leading `--only` together with its value. The program name stays at index 0, so the usage line still names the program correctly.

Take the arguments `--only painter_mask images branding`. At present `argc` is 5, `outputFolders` expects 3, and the run ends with the usage line and status 2. With the new code, the option and its value are taken out, three arguments remain, and both folders are accepted. `painter_mask.png` matches and is written, `painter_picture.png` does not match and keeps its timestamp, and the run returns 0.

With `--only branding1_1024` and the same folders, `branding1_1024.jpg` and `branding1_1024_sub.png` are written into the branding folder, and nothing is written into the images' folder. With `--only painter_maks`, no name matches. The run writes no image, prints a line that quotes `painter_maks`, and returns 1. Without that report, a misspelt start would look like a successful run, and the person would go on looking at the old picture.

When the option is given several times, each start is tracked separately. `wants` goes through the whole list rather than stopping at the first match, because two starts may overlap. With both `painter_` and `painter_mask`, the mask file has to mark both as found, otherwise the second would be reported wrongly. If one start matches and another does not, the matching files are still written and the run fails at the end because of the other.

An `--only` without a value needs care. `takeNameStarts` only takes the option while at least two arguments follow the program name. A lone `--only` therefore stays in the list, the count is wrong, and the usage line appears. The same happens with `--only painter_` and no folders, since nothing is left after the option is taken. I print a second line after the usage line that describes the option, because the shared helper knows nothing about it. An empty start matches every name, which follows from the definition, so I leave it without special handling.

Options are recognised only before the folders. This keeps the parsing short, and the two folder arguments keep their meaning and order. The opening comment says that the images go into the folder given as the first argument, which is no longer exact when an option precedes it, so I reword it and describe the option at the end of the same comment.

The selection does not avoid the work of encoding. Every picture is turned into finished bytes before its name is checked, so the unwanted pictures are still made in memory and then dropped. Deferring that would mean turning every table entry into a callable, which is a much larger change, and the need here is to leave the other files alone. Both folders are also still created when missing, since `outputFolders` does that before any name is considered.

A test should run the program with only the two folders and check that the complete set is produced. It should then run it with `--only painter_mask` into two empty folders and expect exactly one file. Two overlapping starts should succeed, and an unknown start beside a known one should write the known file, name the unknown one on standard error and return 1. A trailing `--only` with no value and no folders should return 2. The name comparison uses `std::string::compare` with a length, which also handles a start longer than the name, because the shorter text then compares as different.

@@ -1,4 +1,4 @@
-// Writes the demo's placeholder images into the folder given as the first argument (data/images/
+// Writes the demo's placeholder images into the first of the two folders given (data/images/
 // at build time) and the splash's branding into the second (data/branding/): a garment (RGB PNG) with its alpha companion, sprite sheets of a shop sign, a
 // lamp, a button and the settings panel's switch, slider thumb and step buttons, the slider's
 // track, a nine-slice frame, a JPEG rug, the open shop's scenery, and the frame painters' parts,
@@ -10,7 +10,10 @@
 // scenery, car and design mask in StreetImages.h, the customers' icons, mood indicators and looks
 // in CustomerImages.h, the open shop's ingredient buttons in IngredientImages.h. The level's copies of
 // the showcase's pictures are written twice as large ("store_" files) for the level's design size.
+// "--only <start>" before the folders, once or more, writes just the files whose names start with
+// one of the texts given and leaves the others as they are; a start that fits no file is an error.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -260,12 +263,81 @@
     return made;
 }
 
+constexpr const char* kOnlyOption = "--only";
+
+// The start of a file name as "--only" gives it, and whether an image has had such a name so far.
+struct NameStart {
+    std::string text;
+    bool found;
+};
+
+// Takes the leading "--only <start>" pairs out of the arguments (the program's name stays first),
+// so that the folders are left. An option without its text stays and spoils the folders' count.
+std::vector<NameStart> takeNameStarts(std::vector<char*>& arguments) {
+    std::vector<NameStart> starts;
+    while (arguments.size() > 2 && std::string(arguments[1]) == kOnlyOption) {
+        starts.push_back({arguments[2], false});
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return starts;
+}
+
+// Writes the images that the command line asks for: all of them when it names no start.
+struct ImageWriter {
+    const char* program;
+    std::vector<NameStart> starts;
+
+    // Marks every start that fits, since one may begin with another.
+    bool wants(const std::string& name) {
+        if (starts.empty()) return true;
+        bool wanted = false;
+        for (NameStart& start : starts) {
+            if (name.compare(0, start.text.size(), start.text) != 0) continue;
+            start.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // False after a line on standard error; an image that is not wanted is passed over.
+    bool write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+        if (!wants(name)) return true;
+        return demo_files::writeInPlace(program, folder / name, bytes.data(), bytes.size());
+    }
+
+    // The same for pairs of a name and its bytes, up to the first failure.
+    template <typename Files>
+    bool writeAll(const fs::path& folder, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            if (!write(folder, name, bytes)) return false;
+        }
+        return true;
+    }
+
+    // Whether each start has fitted an image; a line on standard error for each that has not.
+    bool allFound() const {
+        bool all = true;
+        for (const NameStart& start : starts) {
+            if (start.found) continue;
+            std::fprintf(stderr, "%s: no image's name starts with \"%s\"\n", program, start.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The images' folder, then the branding's.
-    const std::vector<fs::path> folders = demo_files::outputFolders(argc, argv, 2);
-    if (folders.empty()) return 2;
+    // Any "--only" options, then the images' folder, then the branding's.
+    std::vector<char*> arguments(argv, argv + argc);
+    ImageWriter writer{argv[0], takeNameStarts(arguments)};
+    const std::vector<fs::path> folders = demo_files::outputFolders(int(arguments.size()), arguments.data(), 2);
+    if (folders.empty()) {
+        std::fprintf(stderr, "       %s <start of a file name> may come before the folders, once or more\n",
+                     kOnlyOption);
+        return 2;
+    }
     const fs::path& folder = folders[0];
     const fs::path& brandingFolder = folders[1];
     const std::pair<const char*, Bytes> files[] = {
@@ -313,20 +385,10 @@
          flatSheet(stock_demo::kCountFrames, stock_demo::kCountSize, stock_demo::kCountSize, stock_demo::kCountColours,
                    stock_demo::kCountBorder, stock_demo::kCountBorderColour)},
     };
-    for (const auto& [name, bytes] : files) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
-    }
-    for (const auto& [name, bytes] : levelCopies()) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
-    }
-    for (const auto& [name, bytes] : hudImages()) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
-    }
-    for (const auto& [name, bytes] : heroImages()) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
-    }
-    for (const auto& [name, bytes] : customerImages()) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
+    if (!writer.writeAll(folder, files) || !writer.writeAll(folder, levelCopies()) ||
+        !writer.writeAll(folder, hudImages()) || !writer.writeAll(folder, heroImages()) ||
+        !writer.writeAll(folder, customerImages())) {
+        return 1;
     }
     using namespace painter_demo;
     std::vector<std::pair<std::string, Bytes>> painterFiles;
@@ -336,30 +398,28 @@
     }
     painterFiles.emplace_back("painter_picture.png", argbImage(kPictureWidth, kPictureHeight, picturePixel));
     painterFiles.emplace_back("painter_mask.png", argbImage(kMaskSize, kMaskSize, maskPixel));
-    for (const auto& [name, bytes] : painterFiles) {
-        if (!demo_files::writeInPlace(argv[0], folder / name, bytes.data(), bytes.size())) return 1;
-    }
+    if (!writer.writeAll(folder, painterFiles)) return 1;
     for (const product_demo::ProductIcon& icon : product_demo::kIcons) {
         const Bytes bytes = flatSheet(1, product_demo::kIconSize, product_demo::kIconSize, &icon.colour,
                                       product_demo::kIconBorder, product_demo::kIconBorderColour);
-        if (!demo_files::writeInPlace(argv[0], folder / icon.file, bytes.data(), bytes.size())) return 1;
+        if (!writer.write(folder, icon.file, bytes)) return 1;
     }
     for (const ingredient_demo::Button& button : ingredient_demo::kButtons) {
         const Bytes bytes = flatSheet(1, ingredient_demo::kButtonSize, ingredient_demo::kButtonSize, &button.colour,
                                       ingredient_demo::kButtonBorder, ingredient_demo::kButtonBorderColour);
-        if (!demo_files::writeInPlace(argv[0], folder / button.file, bytes.data(), bytes.size())) return 1;
+        if (!writer.write(folder, button.file, bytes)) return 1;
     }
     for (const balloon_demo::Sheet& sheet : balloon_demo::kSheets) {
         // Every frame of a strip in the sheet's colour.
         const std::vector<uint32_t> colours(size_t(sheet.frames), sheet.colour);
         const Bytes bytes = flatSheet(sheet.frames, sheet.width, sheet.height, colours.data(), sheet.border,
                                       balloon_demo::kEdgeColour);
-        if (!demo_files::writeInPlace(argv[0], folder / sheet.file, bytes.data(), bytes.size())) return 1;
+        if (!writer.write(folder, sheet.file, bytes)) return 1;
     }
     for (const street_demo::Sheet& sheet : street_demo::kSheets) {
         const Bytes bytes = flatSheet(1, sheet.width, sheet.height, &sheet.colour, sheet.border,
                                       street_demo::kBorderColour);
-        if (!demo_files::writeInPlace(argv[0], folder / sheet.file, bytes.data(), bytes.size())) return 1;
+        if (!writer.write(folder, sheet.file, bytes)) return 1;
     }
     for (const street_demo::Walker& walker : street_demo::kWalkers) {
         for (int f = 0; f < 2; ++f) {
@@ -371,10 +431,8 @@
             const Bytes steps = facedSheet(street_demo::kWalkerSteps, street_demo::kWalkerWidth,
                                            street_demo::kWalkerHeight, walker.steps, edge, street_demo::kWalkerFace,
                                            street_demo::kWalkerFaceColour);
-            if (!demo_files::writeInPlace(argv[0], folder / (prefix + "idle_" + facing + ".png"), standing.data(),
-                                          standing.size()) ||
-                !demo_files::writeInPlace(argv[0], folder / (prefix + "walk_" + facing + ".png"), steps.data(),
-                                          steps.size())) {
+            if (!writer.write(folder, prefix + "idle_" + facing + ".png", standing) ||
+                !writer.write(folder, prefix + "walk_" + facing + ".png", steps)) {
                 return 1;
             }
         }
@@ -382,7 +440,7 @@
     {
         const Bytes mask = QV::test::encodeGreyPng(street_demo::kMaskWidth, street_demo::kMaskHeight,
                                                    street_demo::maskLevels());
-        if (!demo_files::writeInPlace(argv[0], folder / street_demo::kMaskFile, mask.data(), mask.size())) return 1;
+        if (!writer.write(folder, street_demo::kMaskFile, mask)) return 1;
     }
     // One picture of four: the splash skips the names that are missing.
     const std::pair<const char*, Bytes> brandingFiles[] = {
@@ -391,8 +449,6 @@
         {"branding1_1024.jpg", branding(kBrandingWidth / 2)},
         {"branding1_1024_sub.png", brandingTag(kBrandingTagWidth / 2)},
     };
-    for (const auto& [name, bytes] : brandingFiles) {
-        if (!demo_files::writeInPlace(argv[0], brandingFolder / name, bytes.data(), bytes.size())) return 1;
-    }
-    return 0;
-}
+    if (!writer.writeAll(brandingFolder, brandingFiles)) return 1;
+    return writer.allFound() ? 0 : 1;
+}
